The render loop tests check how many frames the sink receives, but never which ones. `RecordingSink` discards the sample values, so a loop that cuts a range at the wrong place in a tick, yet hands over the right number of frames, would pass. The loop promises that a range sounds as it does in the whole song, and that promise needs a test. Please have the tests compare the samples of several ranges, including one across tick boundaries and one at the song's end, with the same stretch of a full render of an audible song. Also check that the song without events really comes out silent.

`RecordingSink::write` receives a span of interleaved samples, checks that its size is even, and then stores only `samples.size() / 2`. Everything else about the block is lost once the call returns. Any test built on this sink can therefore say how long each write was, but not what was in it.

That matters because `renderSong` promises more than lengths. It renders from tick 0 so that a range sounds as it does in the whole song, and it cuts each tick's frames at frame precision. Take the range from frame 100 up to 200, with 162 frames per tick. The correct writes are frames 100 to 161 of the first tick and then 38 frames of the second, so the sink records 62 and 38. If the loop wrongly handed over frames 0 to 61 of the first tick, the sink would still record 62 and 38. The fault would be audible in a rendered file and invisible here.

The sink is the natural place to start, and keeping the samples next to the lengths is enough. I append every block to one flat vector, `writtenSamples`, instead of storing a vector per write. `writtenFrames` already records where the blocks are divided, so the flat form loses nothing, and a range can then be compared with one contiguous stretch of the whole song. The existing members keep their meaning, so checks that use them are unaffected.

Keeping the samples does not help much while the song is silent, because every stretch of zeros equals every other one. I need a song whose frames can be told apart. A real instrument would do, but its waveform may repeat within a few ticks, and a wrong offset could then land on equal values. It would also tie this test to the sound of that instrument. A small voice defined in the test is better: `CountingInstrument` returns its running frame count times a fixed step, so each frame's value gives its position.

The step is 1 / 2^22. A power of two keeps each voice sample exact in a float, because the counts stay far below 2^24. It also keeps the levels small: the last frame of a 1025-tick song has count 166050, which gives about 0.04 per voice. A track has eight voices, the prototype and seven clones, and the default `isSilent` says that none of them is silent, so they probably all add up. Even then the sum stays near 0.32. Adjacent counts differ by at least about six parts in a million, well above float precision, so the order of the frames survives the volume and pan factors.

`CountingSong` has the same form as the song without events: a track table, a decoded song and a sequencer over both. The instrument has to be in the table before the sequencer is constructed, since the sequencer takes all its memory at that point, so `countingTracks` prepares the table in the first member's initializer. I set the volume to 1 explicitly, so as not to depend on a default, and the pan to 0.25, so that left and right carry different values. One note-on at tick 0 starts the song, which gives the event's tick plus the 1024 of the tail, 1025 ticks in all.

The new test first renders the whole song and checks its own reference. The left channel must rise from every frame to the next, and from the second frame on the two channels must differ. Without these checks the comparison could pass on silence if the voice were never heard. The test then renders each range with a fresh `CountingSong`, because a sequencer only moves forward and the voices carry their counts with them. Reusing one would compare different moments of the song.

For the range from 100 to 200, the expected vector is the 200 floats starting at index 200 of the whole render. The first of them comes from voice count 101. The faulty cut described above would start with the value for count 1, so the comparison fails even though the lengths agree. For the range that starts at 1025 * 162 - 1 and has `UINT64_MAX` as its end, the test limits the end to the 166050 frames of the song and expects exactly two floats, the left and right samples of the last frame.

The other ranges are the first tick exactly, a single frame inside the second tick, and frames 1000 to 5000, which span many ticks and begin and end inside one. I compare for exact equality without a tolerance. Both renders perform the same operations from tick 0, and the sequencer is meant to give the same bits each time, so any difference would be a genuine fault.

With the samples kept, the whole-song test can also check that the song without events is silent: it must hand over 2 * 1024 * 162 zeros. Its checks on block sizes, the playback request and the progress reports stay as they are. The sink's comment has to mention the samples as well. The extra memory is small, about 1.3 MB for a complete song in one sink.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <vector>
 
+#include "core/instrument.h"
+#include "core/track.h"
 #include "support/stream_builder.h"
 
 namespace Orv {
@@ -14,19 +16,22 @@
 
 using Testing::StreamBuilder;
 
-// Keeps what the loop hands it: the frames of each write, when playback was
-// asked for, and each progress report; refuses more after acceptedWrites.
+// Keeps what the loop hands it: the frames of each write and all samples in
+// order, when playback was asked for, and each progress report; refuses more
+// after acceptedWrites.
 class RecordingSink : public BlockSink {
 public:
     void write(std::span<const float> samples) override {
         ASSERT_EQ(samples.size() % 2, 0u) << "whole frames only";
         writtenFrames.push_back(samples.size() / 2);
+        writtenSamples.insert(writtenSamples.end(), samples.begin(), samples.end());
     }
     void startPlayback() override { startedAfterWrites.push_back(writtenFrames.size()); }
     void rendered(uint64_t frames) override { reports.push_back(frames); }
     bool accepting() const override { return writtenFrames.size() < acceptedWrites; }
 
     std::vector<uint64_t> writtenFrames;
+    std::vector<float> writtenSamples;  // of every write, interleaved
     std::vector<size_t> startedAfterWrites;
     std::vector<uint64_t> reports;
     size_t acceptedWrites = SIZE_MAX;
@@ -39,12 +44,47 @@
     Sequencer sequencer{*tracks, song};
 };
 
+// A voice whose samples count its frames, so that each tells its place.
+class CountingInstrument : public Instrument {
+public:
+    CountingInstrument() = default;
+    CountingInstrument(const CountingInstrument& prototype, CloneTag tag)
+        : Instrument(prototype, tag) {}
+
+    float renderSample() override { return float(++frames_) * kStep; }
+    std::unique_ptr<Instrument> clone() const override {
+        return std::make_unique<CountingInstrument>(*this, CloneTag{});
+    }
+
+private:
+    static constexpr float kStep = 1.0f / (1 << 22);  // exact, and quiet to the end
+    uint32_t frames_ = 0;
+};
+
+// The first track counts, louder on the left than on the right.
+std::unique_ptr<TrackTable> countingTracks() {
+    auto tracks = std::make_unique<TrackTable>();
+    Track& track = tracks->front();
+    track.setInstrument(std::make_unique<CountingInstrument>());
+    track.setParameter(Track::kVolume, 1.0f);
+    track.setParameter(Track::kPan, 0.25f);
+    return tracks;
+}
+
+// One note at tick 0: 1025 ticks of 162 frames, no two frames alike.
+struct CountingSong {
+    std::unique_ptr<TrackTable> tracks = countingTracks();
+    Song song = decodeSong(StreamBuilder(1, 170).track(1).noteOn(0, 69, 100).bytes);
+    Sequencer sequencer{*tracks, song};
+};
+
 TEST(RenderLoop, WholeSongIsOneBlockPerTickAndPlaybackIsAskedForAfterTickFour) {
     EmptySong empty;
     RecordingSink sink;
     EXPECT_EQ(renderSong(empty.sequencer, sink), 1024u * 162u);
     EXPECT_TRUE(empty.sequencer.finished());
     EXPECT_EQ(sink.writtenFrames, std::vector<uint64_t>(1024, 162u));
+    EXPECT_EQ(sink.writtenSamples, std::vector<float>(2 * 1024 * 162, 0.0f));
     EXPECT_EQ(sink.startedAfterWrites, std::vector<size_t>{5});
     ASSERT_EQ(sink.reports.size(), 1024u);
     for (size_t t = 0; t < sink.reports.size(); ++t) {
@@ -79,6 +119,31 @@
     }
 }
 
+TEST(RenderLoop, ARangeHasTheSamplesOfTheWholeSongAtItsPlace) {
+    CountingSong whole;
+    RecordingSink wholeSink;
+    ASSERT_EQ(renderSong(whole.sequencer, wholeSink), 1025u * 162u);
+    const std::vector<float>& samples = wholeSink.writtenSamples;
+    ASSERT_EQ(samples.size(), 2u * 1025u * 162u);
+    for (size_t i = 2; i < samples.size(); i += 2) {
+        ASSERT_LT(samples[i - 2], samples[i]) << "left, frame " << i / 2;
+        ASSERT_NE(samples[i], samples[i + 1]) << "left and right, frame " << i / 2;
+    }
+
+    const FrameRange ranges[] = {
+        {0, 162}, {100, 200}, {170, 171}, {1000, 5000}, {1025 * 162 - 1, UINT64_MAX},
+    };
+    for (const FrameRange& range : ranges) {
+        CountingSong counting;
+        RecordingSink sink;
+        renderSong(counting.sequencer, sink, range);
+        const uint64_t endFrame = std::min<uint64_t>(range.endFrame, samples.size() / 2);
+        const std::vector<float> expected(samples.data() + 2 * range.firstFrame,
+                                          samples.data() + 2 * endFrame);
+        EXPECT_EQ(sink.writtenSamples, expected) << range.firstFrame;
+    }
+}
+
 TEST(RenderLoop, ASinkThatStopsAcceptingEndsTheLoop) {
     EmptySong empty;
     RecordingSink sink;
